The client tests work with one fake camera at a time, although the program keeps one client per camera and an operator may run several. The test that the movement speed is shared points both its clients at the same camera. Nothing checks that datagram numbering, preset recalls and preset speed answers stay separate when two cameras are in use, or that dropping one client in mid-recall leaves another camera's recall intact. Please cover these cases with two cameras, and show that the movement speed is shared between them in both directions.

The need shows most clearly in movement_speed_is_shared_by_every_client. It creates one FakeCamera and aims both first and second at it. It sets the speed to 7 through first, reads "07" back, and checks that second's drive carries 07 07. That proves the speed is shared between two objects, but not between the clients of two cameras, which is the situation an operator is in.

ViscaClient is meant to exist once per camera, with the movement speed as the one setting any client changes for all. The sequence number and the queue of recalls are ordinary members, so they should be independent. If the queue became static by mistake, a test with a single client could hardly notice, because one queue looks the same from there.

The properties I want to pin down therefore come in two sorts. The speed must cross from one client to the other. The numbering, the recall sequence and the preset speed answer must not cross. Having both sorts in the same test class states the boundary between shared and separate state, so that whoever moves state around later learns at once which side of it they broke.

Each of these tests needs two cameras and two clients, so I put them in a small struct, TwoCameras, next to client_of. The order of its members matters. Members are destroyed in reverse order of declaration, so with the cameras first, both clients are gone before the cameras they talk to. The clients are built by client_of in default member initialisers, which run in declaration order, after the cameras have their ports.

I considered giving the existing tests a second camera through data rows, but that would double the setup of tests whose subject is a single sequence. The exception is client_dropped_mid_recall_sends_no_more. It already destroys a client at the interesting moment and then waits 1500 ms for nothing to happen, so a neighbouring recall can run during that same wait and costs hardly any extra time.

For the speed, the existing checks stay with the same values: 7 set through the first client reads back as "07", and the second client's pan_up gives the payload 8101060107070301ff. The difference is that this payload now has to arrive at the second camera. Then I go the other way. Setting 12 through the second client must make the first client's pan_up arrive at the first camera as 8101060112120301ff, since the speed is sent as its decimal digits. Today the test only goes from first to second.

For the numbering, I interleave the calls. The first client sends two homes, the second sends two, the first connects and sends another home, and then the second sends its third. The first camera's last datagram must carry 1 and the second camera's three must carry 0, 1 and 2. The counters must end at 2 and 3.

Those values are chosen so that each plausible mistake shows. With one counter for both clients, the second client's first home would carry 2 instead of 0. If the RESET of the first client also touched the second, the second's last home would carry 1 instead of 2. The first client sends two homes before connecting, because after a single home its next number would be 1 with or without the RESET, and the check would prove nothing.

For the recalls, call_preset(1) on the first client and call_preset(2) on the second follow each other directly. Each camera must receive display off, its own recall and display off again, so 8101043F0201ff goes to the first and 8101043F0202ff to the second. Payloads alone would not show that the sequences overlap, because a queue shared by both clients would deliver the same bytes, only later.

So I also compare arrival times: the second camera's recall has to arrive before the first camera's closing display off. In a shared queue the second recall could only follow that closing datagram, and the comparison would fail. When the sequences are independent, about one second separates the two moments, which leaves a good margin on a busy machine. The cameras stamp arrivals with the same steady clock, so the times can be compared directly.

I keep the pauses as lower bounds only, at least 200 ms before each recall and at least 900 ms after it, checked for both cameras. An upper bound would tie the result to the load of the machine. The lower bounds still catch one client's timer cutting the other's pause short, which is the failure that matters when two sequences run together.

In the dropped client test, the neighbour starts memory 6 right after the doomed client starts memory 5. After the wait, the first camera must still have exactly one datagram, as it must today. The neighbour's camera must have the whole sequence, with 8101043F0206ff in the middle. The comment about later datagrams has to say that it means this camera, since another client is now still sending, though to its own camera.

For the preset speed, both clients ask before either answer is processed by the event loop. One camera replies 90 50 03 ff and the other 90 50 05 ff, so the signals must carry 3 and 5. Both spies exist before the first inquiry, and I use QTRY_COMPARE on each count because the answers may arrive in either order. The existing ask_preset_speed helper does not fit here, since it waits for one client's answer before returning and the inquiries would never overlap.

None of this needs a change outside the tests, and everything the new cases call is already used here or belongs to the fake camera's interface. The comment at the head of the file lists what the tests cover, so it gains a mention of two cameras side by side. The time added is probably little more than one extra recall sequence, because the two sequences in the new recall test run at the same time.

@@ -1,5 +1,6 @@
 // The client against a fake camera on 127.0.0.1: the exact datagrams, the inquiry that
-// answers later through a signal, the recall that runs on timers, and the quiet failures.
+// answers later through a signal, the recall that runs on timers, the quiet failures, and the
+// clients of two cameras side by side.
 
 #include "support/fake_camera.h"
 #include "support/visca_bytes.h"
@@ -36,6 +37,15 @@
 {
     return std::make_unique<ViscaClient>(camera.address(), QVariant(int(camera.port())));
 }
+
+// Two cameras with a client each, as when an operator runs more than one. The cameras are
+// declared first, so the clients are destroyed before the cameras they talk to.
+struct TwoCameras {
+    FakeCamera first_camera;
+    FakeCamera second_camera;
+    std::unique_ptr<ViscaClient> first = client_of(first_camera);
+    std::unique_ptr<ViscaClient> second = client_of(second_camera);
+};
 
 // Asks and waits on the event loop for the answer; -1 when no signal came at all.
 int ask_preset_speed(ViscaClient &client)
@@ -223,19 +233,45 @@
         QCOMPARE(spaced(camera.received().first().payload()), spaced(hex("81010604ff")));
     }
 
-    // The speed is set through one instance and read back through the class and through a second
-    // client. get_speed returns two digits, "07". The second client's drive then carries 07 07.
+    // Each client counts for its own camera. The first one's RESET takes only its own number back
+    // to 1; two homes go before it, since after one home the next number would be 1 anyway.
+    void each_client_numbers_its_own_datagrams()
+    {
+        TwoCameras two;
+        two.first->pan_home();
+        two.first->pan_home();
+        two.second->pan_home();
+        two.second->pan_home();
+        two.first->connect();
+        two.first->pan_home();
+        two.second->pan_home();
+        QVERIFY(two.first_camera.wait_for(4));
+        QVERIFY(two.second_camera.wait_for(3));
+        QCOMPARE(two.first_camera.received().last().sequence_number(), 1u);
+        const QList<FakeCamera::Datagram> second = two.second_camera.received();
+        for (int i = 0; i < second.size(); ++i)
+            QCOMPARE(second[i].sequence_number(), quint32(i));
+        QCOMPARE(two.first->sequence_number(), 2u);
+        QCOMPARE(two.second->sequence_number(), 3u);
+    }
+
+    // The speed is set through one instance and read back through the class and through the client
+    // of another camera. get_speed returns two digits, "07". The second client's drive then
+    // carries 07 07 to its own camera.
     void movement_speed_is_shared_by_every_client()
     {
-        FakeCamera camera;
-        auto first = client_of(camera);
-        auto second = client_of(camera);
-        first->set_speed(7);
+        TwoCameras two;
+        two.first->set_speed(7);
         QCOMPARE(ViscaClient::get_speed(), QStringLiteral("07"));
-        QCOMPARE(second->get_speed(), QStringLiteral("07"));
-        second->pan_up();
-        QVERIFY(camera.wait_for(1));
-        QCOMPARE(spaced(camera.received().first().payload()), spaced(hex("8101060107070301ff")));
+        QCOMPARE(two.second->get_speed(), QStringLiteral("07"));
+        two.second->pan_up();
+        QVERIFY(two.second_camera.wait_for(1));
+        QCOMPARE(spaced(two.second_camera.received().first().payload()), spaced(hex("8101060107070301ff")));
+        // And the other way round.
+        two.second->set_speed(12);
+        two.first->pan_up();
+        QVERIFY(two.first_camera.wait_for(1));
+        QCOMPARE(spaced(two.first_camera.received().first().payload()), spaced(hex("8101060112120301ff")));
     }
 
     // got[0] is connect's RESET, which is why the three sequence datagrams are numbered 1, 2 and
@@ -290,6 +326,29 @@
         QVERIFY(ms_between(got[1], got[4]) >= 900);
     }
 
+    // Two cameras travel at the same time: a recall waits only for those of its own client.
+    void recalls_on_two_cameras_run_side_by_side()
+    {
+        TwoCameras two;
+        two.first->call_preset(1);
+        two.second->call_preset(2);
+        QVERIFY(two.first_camera.wait_for(3));
+        QVERIFY(two.second_camera.wait_for(3));
+        QCOMPARE(two.first_camera.payloads(),
+                 (QList<QByteArray>{display_off, hex("8101043F0201ff"), display_off}));
+        QCOMPARE(two.second_camera.payloads(),
+                 (QList<QByteArray>{display_off, hex("8101043F0202ff"), display_off}));
+        const QList<FakeCamera::Datagram> first = two.first_camera.received();
+        const QList<FakeCamera::Datagram> second = two.second_camera.received();
+        // In a shared queue the second recall would come after the first one's closing display off.
+        QVERIFY(second[1].arrived < first[2].arrived);
+        // Neither sequence cuts the other's pauses short.
+        for (const auto &got : {first, second}) {
+            QVERIFY(ms_between(got[0], got[1]) >= 200);
+            QVERIFY(ms_between(got[1], got[2]) >= 900);
+        }
+    }
+
     // The second call comes while the first sequence is still running. Its three datagrams must
     // all follow the first three, never mixed in among them.
     void recalls_back_to_back_do_not_interleave()
@@ -316,13 +375,22 @@
     {
         FakeCamera camera;
         auto client = client_of(camera);
+        // Another camera's client, in the middle of a recall of its own.
+        FakeCamera neighbour_camera;
+        auto neighbour = client_of(neighbour_camera);
         client->call_preset(5);
+        neighbour->call_preset(6);
         QVERIFY(camera.wait_for(1));
-        // From here, any further datagram could only come from a timer of the destroyed client.
+        // From here, any further datagram at this camera could only come from a timer of the
+        // destroyed client.
         client.reset();
         // Waiting for nothing to happen: as long as the sequence would have run, and more.
         QTest::qWait(1500);
         QCOMPARE(camera.count(), 1);
+        // The neighbour's sequence still runs to its end.
+        QVERIFY(neighbour_camera.wait_for(3));
+        QCOMPARE(neighbour_camera.payloads(),
+                 (QList<QByteArray>{display_off, hex("8101043F0206ff"), display_off}));
     }
 
     // pan_home takes 0 and the later pan_home takes 1, so the bare inquiry between them used no
@@ -438,6 +506,23 @@
         QCOMPARE(answered.count(), 1);
     }
 
+    // Both inquiries are out before the event loop sees an answer; each client must report the
+    // speed its own camera gave.
+    void inquiries_to_two_cameras_keep_their_answers_apart()
+    {
+        TwoCameras two;
+        two.first_camera.set_inquiry_reply(hex("905003ff"));
+        two.second_camera.set_inquiry_reply(hex("905005ff"));
+        QSignalSpy first_answered(two.first.get(), &ViscaClient::preset_speed_read);
+        QSignalSpy second_answered(two.second.get(), &ViscaClient::preset_speed_read);
+        two.first->get_preset_speed();
+        two.second->get_preset_speed();
+        QTRY_COMPARE(first_answered.count(), 1);
+        QTRY_COMPARE(second_answered.count(), 1);
+        QCOMPARE(first_answered.first().first().toInt(), 3);
+        QCOMPARE(second_answered.first().first().toInt(), 5);
+    }
+
     // An invalid QVariant port means nothing can be sent. pan_home still uses number 0, and the
     // failed connect does not reset the counter, so it reads 1. The inquiry gives 0 through the
     // signal.
